The UI test programs trust some environment values at startup that they should check. If the directory for temporary files does not exist, the program dies on an uncaught exception instead of ending with a clear message and exit status 2. If QM_UI_TEST_START_TRY holds a value that the restart logic cannot have written, such as a negative number, the program restarts too often and without waiting, or does not restart at all. Such a value should count as a first start. After a successful start, the count should not reach processes that the tests launch.

Two values from the environment decide how the startup goes, and neither is checked. MakeOwnHome builds its mkdtemp template from std::filesystem::temp_directory_path(), and the restart branch in main reads QM_UI_TEST_START_TRY through std::atoi. Both work when the environment is sane. Both misbehave when it is not, and a test program that fails in an odd way before its first test costs time to understand.

The overload of temp_directory_path() without arguments throws filesystem_error when the chosen path is missing or is not a directory. MakeOwnHome does not catch it. With TMPDIR=/no/such/dir the exception therefore leaves MakeOwnHome, and the process most likely ends in std::terminate. The failure of mkdtemp on the next line is treated quite differently: it prints a reason and exits with status 2. A missing temporary directory is the same kind of failure and deserves the same treatment.

I use the std::error_code overload for this, print its message together with the variables that commonly choose the directory, and exit with 2. With TMPDIR=/no/such/dir the output then names the cause, and the status matches the mkdtemp case. Falling back silently to another directory is possible, but it would hide a wrong setting and put the files where the user did not ask for them. A try block around the call would also work, but the error_code form is shorter and main already uses it for remove_all.

The restart count is the subtler problem. The program writes only 1 to 5 into the variable, because it stores nTry + 1 while nTry is below 5. The reading side accepts anything. With the value -3, nTry is -3, so the condition holds for -3 up to 4 and allows eight restarts instead of five. The first sleeps are -400, -200 and 0 milliseconds, which means no waiting, although the comment promises to start a little later each time. With 7 there is no restart at all. With 2147483647 the expression nTry + 1 in the arguments of the final message overflows a signed int.

I move the reading into a small function, StartTry, which returns the count only if the whole text is a number from 0 to the limit, and 0 otherwise. The values -3, 7, 2147483647, an empty string and 3x then all count as a first start. From there the normal sequence applies: five restarts at most, after 200, 400, 600, 800 and 1000 milliseconds. Returning 0 cannot cause an endless loop, because the next start finds a valid 1. Clamping to the nearest bound would be the alternative, but it would turn 7 into 5 and still take away every restart because of a value that the program never wrote.

I parse with std::from_chars because it reports both a range error and the place where it stopped, while std::atoi reports neither and has undefined behaviour for numbers that do not fit. This needs the charconv header, which fits the language level because the file already uses std::filesystem. The variable name and the limit become constants, so that the reading, the condition and the writing cannot drift apart. A value of 5 is still accepted, so it still means that no restart is left.

One more case follows from how the environment is passed on. Once wx has started, the variable keeps its last value, and any process that a test launches inherits it. If such a process is itself a test program, it begins with part of its restarts already used up. I therefore unset the variable once the start has succeeded, just before the assertion handler is installed. The count has no further use at that point, and unsetenv does no harm when the variable was never set.

These paths run before any test does, so a check has to launch a test program from outside. With TMPDIR pointing to a missing directory, it should pin down exit status 2 and the new message. With DISPLAY naming a server that does not exist, it should pin down that -3, 7 and 3x behave exactly like an unset variable, and that 5 gives no restart. A test inside a running program can also assert that std::getenv returns nullptr for the variable.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +63,37 @@
     bool OnInit() override { return true; }
 };
 
+// Where a program that starts again keeps the count of its starts so far,
+// and how often it may start again.
+constexpr char g_szStartTry[] = "QM_UI_TEST_START_TRY";
+constexpr int g_nMaxRestarts = 5;
+
+// The starts before this one. A value that this program cannot have written
+// (no number, negative, above the limit) counts as none.
+int StartTry()
+{
+    const char* pszTry = std::getenv(g_szStartTry);
+    if (pszTry == nullptr)
+        return 0;
+    const std::string strTry = pszTry;
+    const char* pEnd = strTry.data() + strTry.size();
+    int nTry = 0;
+    const std::from_chars_result read = std::from_chars(strTry.data(), pEnd, nTry);
+    if (read.ec != std::errc() || read.ptr != pEnd || nTry < 0 || nTry > g_nMaxRestarts)
+        return 0;
+    return nTry;
+}
+
 void MakeOwnHome()
 {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "qm-ui-test-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no directory for temporary files (see TMPDIR, TMP, TEMP, TEMPDIR): %s\n",
+                     ec.message().c_str());
+        std::exit(2);
+    }
+    std::string strTemplate = (tmp / "qm-ui-test-XXXXXX").string();
     if (mkdtemp(strTemplate.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(2);
@@ -137,11 +166,10 @@
         // again, a few times, a little later each time.
         std::error_code ec;
         std::filesystem::remove_all(g_strHome, ec);
-        const char* pszTry = std::getenv("QM_UI_TEST_START_TRY");
-        const int nTry = pszTry != nullptr ? std::atoi(pszTry) : 0;
-        if (nTry < 5 && std::getenv("DISPLAY") != nullptr) {
+        const int nTry = StartTry();
+        if (nTry < g_nMaxRestarts && std::getenv("DISPLAY") != nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200 * (nTry + 1)));
-            setenv("QM_UI_TEST_START_TRY", std::to_string(nTry + 1).c_str(), 1);
+            setenv(g_szStartTry, std::to_string(nTry + 1).c_str(), 1);
             std::vector<char*> again;
             for (std::string& str : args)
                 again.push_back(str.data());
@@ -153,6 +181,8 @@
                      pszDisplay ? pszDisplay : "", nTry + 1);
         return 2;
     }
+    // The count ends with the start: a program that a test runs has its own.
+    unsetenv(g_szStartTry);
     wxSetAssertHandler(AssertHandler);
 
     int nResult = RUN_ALL_TESTS();
